`TemplateCache::CheckAll` stops at the first problem in each broken template or scene. A file with a misspelt layer and a wrong reference path therefore takes two runs to show both. A problem in a nested template is also listed again for each template that instances it.

`CheckAll` should carry on past bad attributes, components, fields and reference paths and list them together, with identical problems listed once. Paths that may lead into a nested template that cannot be loaded should not count as wrong. `FindTemplate`, `FindScene` and `ParseText` must keep raising the first problem, as they do today.

`CheckAll` walks the template and scene folders, calls `Load` for each path and keeps the `DataError` it catches. A `DataError` is an exception, so the first one ends the work on that file. The parser raises through `xml_.Fail` and the reference check throws directly, so neither can carry on past a problem. The list therefore holds at most one entry per listed file, however many mistakes the file contains.

The same mechanism produces repeats. `Load` erases an entry that fails its check, and a file that fails to parse is never stored. Each template that instances a broken one therefore loads it again and passes on the same error. If three templates instance one broken template, the list holds the same error four times, while the instancing templates' own later mistakes stay hidden behind it.

The game needs the opposite when it asks for a single template. The builder relies on `FindTemplate` either returning something fully checked or raising, so the strict path must still throw the first problem it meets. What I need is one set of checks with two outcomes: throw at once, or note the problem and continue. A second set of checks written just for `CheckAll` would drift away from the first over time, so I rule that out.

For the parser, I pass a pointer to a list of problems. `Report` calls `xml_.Fail` as before and catches the `DataError`. With no list it rethrows, and with a list it stores the error. Going through `xml_.Fail` in both modes keeps the file, line and text identical, which matters later when I compare errors for equality. `TemplateCache::Parse` passes null, so `ParseText` and `Load` still stop at the first problem.

Continuing is only useful where the rest of the element still makes sense. A bad value or an unknown attribute leaves the neighbouring attributes readable, so the loop goes on. An unknown component has no field table, so its attributes cannot be judged and `Component` returns after one report. An unknown field is skipped with `continue`, because the code after it dereferences `field`. A wrong root element still throws in both modes, since nothing below it can be trusted.

The nodes produced while collecting can hold nonsense, such as a layer of -1 or a default value where the text was bad. That is harmless as long as such a tree never reaches the cache. I therefore collect into a local `Template` that is dropped afterwards, and only `Load` puts anything in `cache_`.

The reference check also has to run on a file that has parse problems, otherwise the layer and path example from the task would still need two runs. This creates a risk of false reports. If an instance names a missing template, its contents are unknown, and a path such as `Title/Label` that leads into it would be reported as a second mistake. I mark such a tree as `unknown`, and `Find` then gives a path that continues below it the benefit of the doubt.

The name needs the same care. An instance without its own `name` takes the name of the nested root, which is also unknown when the nested template cannot be read. A segment that matches no sibling may refer to that instance, so an unknown child with an empty name also counts as a possible match. In the strict mode the flag never affects a result, because every situation that would set it throws first.

`CheckReferences` is a member whose signature is declared in the header, so I move its body into a file-local function, `CheckPaths`, which takes the template, a way to look up nested templates and the optional list. Loop detection currently compares `Template` pointers, and that would miss the local copy used for collecting. I compare resource paths instead. Each cache entry has exactly one path, so the strict mode finds the same loops. I also test for a loop before the lookup, so a template that instances itself directly in two places gets both places reported. The position reported for a loop through several templates is paired as it is today, the file of `t` with `node.line`, and I leave that alone.

Loops through another template need one more safeguard. If A instances B and B instances A, neither can load, so the collecting pass over A sees B as merely broken and stays silent. For that reason `CheckAll` also adds the error that `Load` raised, after the collected ones. The same step covers a file with a syntax error, where the collecting pass ends early with the error already in hand. Nothing that is listed today can disappear, apart from exact repeats.

Repeats are dropped by comparing line, file, field and problem text. A linear search is enough, because it runs only for broken files. Two identical mistakes in components that share one line merge into one entry, which is acceptable since both point the reader to the same place.

Take a template whose root on line 1 has `layer="Enmy"`, with a component on line 3 whose reference field `healthBar` holds `HealthBar/Fil`, although the child is called `Fill`. Today `CheckAll` returns one entry for it, with field `layer` and the problem "unknown layer 'Enmy'". With the new code it returns that entry followed by a second one at line 3, with field `healthBar` and "no entity at 'HealthBar/Fil' in this template". `FindTemplate` on the same file raises the layer error alone in both cases.

A caller of `CheckAll` will notice two differences: a file with several mistakes gives more entries, and a broken nested template no longer gives one per instancing template. A clean store still gives an empty list, because the second reading happens only after `Load` has failed. The game runs `CheckAll` on a `std::async` thread, and the extra work stays inside that call.

Tests should pin down the two-mistake file, with its order and lines, and a broken template instanced by two others that is listed once. A path into an instance of a missing template should give only the missing-template entry, both with and without a `name` on the instance. Two templates that instance each other must still be reported. Finally, `FindTemplate` on a file with several mistakes should raise the first one, and raise it again on a second request.

@@ -26,6 +26,9 @@
 struct NameTree {
   std::string name;
   std::vector<NameTree> children;
+  // Set for an instance whose template could not be expanded: it may hold more than `children`, and
+  // when its name is empty it may be called anything.
+  bool unknown = false;
 
   // Walks one segment per turn, skipping empty ones and ".". For "./HealthBar/Fill" the first turn
   // stays here, the second moves to HealthBar, the third to Fill. An empty path yields the
@@ -44,7 +47,12 @@
           break;
         }
       }
-      if (!next) return nullptr;
+      if (!next) {
+        // Next to or below something unknown the entity may well exist, so the path passes.
+        const bool mayExist = at->unknown || std::any_of(at->children.begin(), at->children.end(),
+                                                         [](const NameTree& c) { return c.unknown && c.name.empty(); });
+        return mayExist ? at : nullptr;
+      }
       at = next;
     }
     return at;
@@ -53,8 +61,31 @@
 
 class Parser {
  public:
-  Parser(const XmlDocument& xml, const ComponentRegistry& registry, const Layers& layers)
-      : xml_(xml), registry_(registry), layers_(layers) {}
+  // With `problems`, each problem is added there and reading goes on; with null the first is thrown.
+  // Nodes read past a problem serve only to find more of them and must not be kept.
+  Parser(const XmlDocument& xml, const ComponentRegistry& registry, const Layers& layers,
+         std::vector<DataError>* problems)
+      : xml_(xml), registry_(registry), layers_(layers), problems_(problems) {}
+
+  // The root entities of the document. A wrong root element is thrown in either mode, as nothing
+  // below it can be judged.
+  std::vector<TemplateNode> Roots(bool isScene) {
+    std::vector<TemplateNode> roots;
+    const auto root = xml_.Root();
+    const std::string_view rootName = root.name();
+    if (isScene) {
+      if (rootName != "Scene") xml_.Fail(root, rootName.data(), "a scene file has the root element <Scene>");
+      for (const auto& child : root.children()) {
+        if (child.type() == pugi::node_element) roots.push_back(Node(child));
+      }
+    } else {
+      if (rootName != "Entity") xml_.Fail(root, rootName.data(), "a template file has the root element <Entity>");
+      // A template that is not a scene thus has exactly one root, which the calls to Roots().front()
+      // depend on.
+      roots.push_back(Node(root));
+    }
+    return roots;
+  }
 
   // Attributes that are not written stay unset in the node, which is how the builder tells an
   // override from a value to leave alone. Child elements are parsed recursively.
@@ -63,7 +94,14 @@
     node.line = xml_.LineOf(element);
     const std::string_view kind = element.name();
     node.isInstance = kind == "Instance";
-    if (!node.isInstance && kind != "Entity") xml_.Fail(element, std::string(kind), "expected <Entity> or <Instance>");
+    if (!node.isInstance && kind != "Entity") {
+      Report(element, std::string(kind), "expected <Entity> or <Instance>");
+      // The element then stands as an instance without a template, whose contents are unknown, so
+      // that paths into it are not reported as well.
+      node.isInstance = true;
+      if (const auto name = element.attribute("name")) node.name = name.value();
+      return node;
+    }
 
     for (const auto& attr : element.attributes()) {
       const std::string_view key = attr.name();
@@ -74,7 +112,7 @@
         node.tag = std::string(value);
       } else if (key == "layer") {
         const int layer = layers_.IndexOf(value);
-        if (layer < 0) xml_.Fail(element, "layer", "unknown layer " + Echo(value));
+        if (layer < 0) Report(element, "layer", "unknown layer " + Echo(value));
         node.layer = layer;
       } else if (key == "active") {
         node.active = Parse<bool>(element, key, value);
@@ -87,11 +125,11 @@
       } else if (key == "template" && node.isInstance) {
         node.templatePath = std::string(value);
       } else {
-        xml_.Fail(element, std::string(key), "unknown attribute of <" + std::string(kind) + ">");
+        Report(element, std::string(key), "unknown attribute of <" + std::string(kind) + ">");
       }
     }
     // Catches both an absent attribute and an empty one, since each leaves the path empty.
-    if (node.isInstance && node.templatePath.empty()) xml_.Fail(element, "template", "missing");
+    if (node.isInstance && node.templatePath.empty()) Report(element, "template", "missing");
 
     for (const auto& child : element.children()) {
       // Comments and text between the elements are nodes too and must not be taken for components.
@@ -107,10 +145,20 @@
   }
 
  private:
+  // Raises through the document in both modes, so a collected problem reads exactly like a thrown one.
+  void Report(const pugi::xml_node& element, const std::string& field, const std::string& problem) {
+    try {
+      xml_.Fail(element, field, problem);
+    } catch (const DataError& e) {
+      if (!problems_) throw;
+      problems_->push_back(e);
+    }
+  }
+
   template <class T>
   T Parse(const pugi::xml_node& element, std::string_view key, std::string_view value) {
     T v{};
-    if (!FieldCodec<T>::Parse(value, v)) xml_.Fail(element, std::string(key), "bad value " + Echo(value));
+    if (!FieldCodec<T>::Parse(value, v)) Report(element, std::string(key), "bad value " + Echo(value));
     return v;
   }
 
@@ -118,23 +166,30 @@
     ComponentDeclaration declared;
     declared.line = xml_.LineOf(element);
     declared.info = registry_.Find(std::string_view(element.name()));
-    if (!declared.info) xml_.Fail(element, element.name(), "unknown component");
+    if (!declared.info) {
+      // Without the class there is no table to judge the attributes by.
+      Report(element, element.name(), "unknown component");
+      return declared;
+    }
     if (element.first_child().type() == pugi::node_element)
-      xml_.Fail(element.first_child(), element.first_child().name(), "a component holds no elements");
+      Report(element.first_child(), element.first_child().name(), "a component holds no elements");
     for (const auto& attr : element.attributes()) {
       if (std::string_view(attr.name()) == "enabled") {
         declared.enabled = Parse<bool>(element, "enabled", attr.value());
         continue;
       }
       const FieldEntry* field = declared.info->FindField(attr.name());
-      if (!field) xml_.Fail(element, attr.name(), "unknown field of " + declared.info->Name());
+      if (!field) {
+        Report(element, attr.name(), "unknown field of " + declared.info->Name());
+        continue;
+      }
       if (field->kind == FieldEntry::Kind::Value) {
         // Check the text once with a scratch component, so a bad number fails at load, not at use.
         auto scratch = declared.info->Create();
         // A class whose Create gives null gets no check here; the builder refuses to place such a
         // component.
         if (scratch && !field->parse(*scratch, attr.value()))
-          xml_.Fail(element, attr.name(), "bad value " + Echo(attr.value()));
+          Report(element, attr.name(), "bad value " + Echo(attr.value()));
       }
       // The text is copied, so it outlives the XML document. The line is that of the component
       // element, shared by all its fields.
@@ -146,6 +201,7 @@
   const XmlDocument& xml_;
   const ComponentRegistry& registry_;
   const Layers& layers_;
+  std::vector<DataError>* problems_;  // null: throw the first problem
 };
 
 }  // namespace
@@ -201,43 +257,55 @@
   t->path_ = resourcePath;
   t->file_ = xml.File();
   t->isScene_ = isScene;
-  Parser parser(xml, registry_, layers_);
-  const auto root = xml.Root();
-  const std::string_view rootName = root.name();
-  if (isScene) {
-    if (rootName != "Scene") xml.Fail(root, rootName.data(), "a scene file has the root element <Scene>");
-    for (const auto& child : root.children()) {
-      if (child.type() == pugi::node_element) t->roots_.push_back(parser.Node(child));
-    }
-  } else {
-    if (rootName != "Entity") xml.Fail(root, rootName.data(), "a template file has the root element <Entity>");
-    // A template that is not a scene thus has exactly one root, which the calls to Roots().front()
-    // depend on.
-    t->roots_.push_back(parser.Node(root));
-  }
+  t->roots_ = Parser(xml, registry_, layers_, nullptr).Roots(isScene);
   return t;
 }
+
+namespace {
+
+// Gives the template at a resource path, or null when there is none; DataError when it is broken.
+using Lookup = std::function<const Template*(const std::string&)>;
 
 // Works in two passes: first the names of the fully expanded tree, then each reference path of
 // this template looked up in it. References inside a nested template are not repeated here, as
-// loading that template checked them against its own root.
-void TemplateCache::CheckReferences(const Template& t) {
-  // Build the names of the tree, expanding nested templates (which checks them too).
-  std::vector<const Template*> expanding{&t};
+// loading that template checked them against its own root. With `problems`, each problem is added
+// there and the check goes on; with null the first is thrown.
+void CheckPaths(const Template& t, const Lookup& lookup, std::vector<DataError>* problems) {
+  auto report = [&](int line, const std::string& field, const std::string& problem) {
+    DataError e(t.File(), line, field, problem);
+    if (!problems) throw e;
+    problems->push_back(e);
+  };
+  // Build the names of the tree, expanding nested templates (which checks them too). The chain is
+  // kept as resource paths, since `t` itself need not be the template in the cache.
+  std::vector<std::string> expanding{t.Path()};
   std::function<NameTree(const TemplateNode&)> names = [&](const TemplateNode& node) {
     NameTree tree;
     if (node.isInstance) {
-      const Template* nested = Load(std::string(kTemplateFolder) + node.templatePath, false, false);
-      if (!nested) throw DataError(t.File(), node.line, "template", "no template at " + node.templatePath);
+      const std::string nestedPath = std::string(kTemplateFolder) + node.templatePath;
+      const Template* nested = nullptr;
       // Say A instances B and B instances A. Loading A loads B, whose check starts with expanding
       // = [B]. It finds A in the cache, giving [B, A], and on expanding A meets B again, so it
       // throws.
-      if (std::find(expanding.begin(), expanding.end(), nested) != expanding.end())
-        throw DataError(t.File(), node.line, "template", node.templatePath + " instances itself");
-      expanding.push_back(nested);
-      tree = names(nested->Roots().front());
-      // Only the current chain is kept, so two siblings may instance the same template.
-      expanding.pop_back();
+      if (std::find(expanding.begin(), expanding.end(), nestedPath) != expanding.end()) {
+        report(node.line, "template", node.templatePath + " instances itself");
+      } else if (!node.templatePath.empty()) {  // an empty path was reported by the parser
+        try {
+          nested = lookup(nestedPath);
+          if (!nested) report(node.line, "template", "no template at " + node.templatePath);
+        } catch (const DataError&) {
+          // When collecting, a broken nested template is left to the check of its own file.
+          if (!problems) throw;
+        }
+      }
+      if (nested) {
+        expanding.push_back(nestedPath);
+        tree = names(nested->Roots().front());
+        // Only the current chain is kept, so two siblings may instance the same template.
+        expanding.pop_back();
+      } else {
+        tree.unknown = true;
+      }
     } else {
       tree.name = "Entity";
     }
@@ -259,7 +327,7 @@
         if (f.field->kind == FieldEntry::Kind::Value) continue;
         for (const auto& path : SplitList(f.text)) {
           if (!scope->Find(path))
-            throw DataError(t.File(), f.line, f.field->name, "no entity at '" + path + "' in this template");
+            report(f.line, f.field->name, "no entity at '" + path + "' in this template");
         }
       }
     }
@@ -270,11 +338,42 @@
   for (const auto& root : t.Roots()) check(root);
 }
 
-// Gathers DataErrors instead of stopping at the first; other exceptions pass through. A broken
-// nested template is reported for itself and again for each template that instances it, because
-// failed entries are not kept. What loads well stays cached.
+}  // namespace
+
+void TemplateCache::CheckReferences(const Template& t) {
+  CheckPaths(t, [this](const std::string& path) { return Load(path, false, false); }, nullptr);
+}
+
+// Gathers DataErrors instead of stopping at the first; other exceptions pass through. A file that
+// fails to load is read once more to collect its further problems. Failed entries are not kept, so
+// each template that instances a broken one meets the same error again; it is listed once. What
+// loads well stays cached.
 std::vector<DataError> TemplateCache::CheckAll() {
   std::vector<DataError> problems;
+  auto add = [&](const DataError& e) {
+    const bool listed = std::any_of(problems.begin(), problems.end(), [&](const DataError& p) {
+      return p.Line() == e.Line() && p.File() == e.File() && p.Field() == e.Field() && p.Problem() == e.Problem();
+    });
+    if (!listed) problems.push_back(e);
+  };
+  // Adds the problems of one broken file. The template read here is dropped, never cached.
+  auto gather = [&](const std::string& path, bool isScene) {
+    std::vector<DataError> found;
+    try {
+      const auto text = resources_.ReadText(path);
+      if (!text) return;
+      const XmlDocument xml(resources_.FileOf(path, ".xml").string(), *text);
+      Template t;
+      t.path_ = path;
+      t.file_ = xml.File();
+      t.isScene_ = isScene;
+      t.roots_ = Parser(xml, registry_, layers_, &found).Roots(isScene);
+      CheckPaths(t, [this](const std::string& nested) { return Load(nested, false, false); }, &found);
+    } catch (const DataError&) {
+      // The file cannot be read as a template at all; Load raised the same error to the caller.
+    }
+    for (const auto& e : found) add(e);
+  };
   auto checkFolder = [&](std::string_view folder, bool isScene) {
     // Drops the trailing slash for the listing: "Templates/" has 10 characters, and the first 9
     // give "Templates". The listed paths go to Load as they are, so they must include the folder.
@@ -283,7 +382,10 @@
       try {
         Load(path, isScene, true);
       } catch (const DataError& e) {
-        problems.push_back(e);
+        gather(path, isScene);
+        // Usually listed by now. A syntax error, or a loop through other templates, is known only
+        // from here.
+        add(e);
       }
     }
   };
